The TW_ChangeElbows benchmark can only build staircases whose elbows all have one class, so it never measures a change that finds some elbows already of the wanted class. `TWB_Network N 2` should build a staircase whose elbows are SR and LR in turn, starting with SR, still joined end to end. To give that case a fair bare time, a new command `TWB_BareRebuildClass C` should rebuild in place the document's pipes and its elbows of class C (0 SR, 1 LR), print the usual seconds line, and report an error when there is no such elbow. Classes 0 and 1 and the existing commands' output stay as they are.

`TWB_Network` reads the class as a boolean: `benchCommand::getNumber(L"Class") != 0`. From it the command takes one `l_class`, one `l_tangent` and one `l_elbow`, and the loop uses the last two for the whole staircase. A network is therefore uniformly SR or uniformly LR, and nothing in the loop can vary the class from one corner to the next.

That leaves out a case that matters for a command that changes elbow classes. On a uniform network, either all elbows need the change or none do. Real piping is often mixed, and there the command probably has some elbows to replace and others to leave alone. Whether it really skips the latter still has to be checked, and a mixed network is what makes that measurable.

The bare baseline has the same limitation. `TWB_BareRebuild` collects all `tw::PipeUD` and all `tw::ElbowUD` of the document and times the rebuild of both lists. Compared with a change that touches half of the elbows, that baseline contains twice as many elbow rebuilds as necessary, so the comparison would flatter the command. A mixed network without a matching baseline would only be half useful, so I treat the two as one feature.

For the network I keep the command's two arguments and give class 2 the meaning "SR and LR in turn". A third argument would make existing scripts stop at a prompt that they do not answer. A separate command would repeat the whole staircase loop. The header comment documents only 0 and 1 today, so 2 is free to take, although the present test `!= 0` accepts it silently as LR. Any other non-zero number keeps meaning LR, as it does now.

The curved pipe, the tangent length and the `info::ElbowInfo` belong together for one class, so I put them in a small struct, `NetworkElbow`, constructed from the `p_long` flag. The command makes two of them, one for the corners of even index and one for those of odd index. The even one is LR when the class is neither 0 nor 2, and the odd one is LR when the class is not 0. Class 0 thus gives SR twice and class 1 gives LR twice. With class 0 the LR class is still never looked up, so a catalog that lacks it fails no earlier than before.

The delicate part is the pipe between two elbows. Today its start and its end are both set back by the same `l_tangent`. In a mixed staircase the start must be set back by the tangent length of the elbow just placed, and the end by that of the elbow about to be placed. If I used a single value, the pipe's end would miss the next elbow's circle by the difference between the two tangent lengths. The loop therefore names both `l_elbow` and `l_next`. The pipe before the first corner uses the even elbow, and the pipe after the last corner still runs to the corner point itself.

Take `TWB_Network 4 2` as an example. With the present lines `2 != 0` is true, so all four elbows are LR, and `TWB_Elbows` prints "elbows 4 long 4 free 2", the two free circles being the outer ends of the first and last pipes. With the new lines the elbows are SR, LR, SR, LR, and the same command prints "elbows 4 long 2 free 2". In both cases `TWB_Network` prints "objects 9", for one leading pipe and four pairs of an elbow and a pipe. `TWB_Network 4 1` gives four LR elbows before and after.

For the baseline I need the elbows of one class. `TWB_Elbows` already has a test for that: it compares `a_tangentLength` with the tangent length of the LR class, within 1e-6. I move this test into a function, `elbowsOf`, that takes the class flag and returns the matching elbows. `TWB_Elbows` then prints the size of the LR list, which is the same count as its present loop produces. For SR I compare with the SR tangent length and do not take everything that is not LR, because an elbow of a third kind in the document would otherwise count as SR.

The timed part of `TWB_BareRebuild` moves into a function, `rebuildInPlace`, that receives the elbows. The existing command passes all elbows and the new one passes those of the class. Collecting the elbows stays outside the timed lambda in both, so neither time includes the walk over the document. The order inside the lambda, pipes first and elbows second, stays, and so does the error "a rebuilt elbow was left free".

The new command rebuilds all pipes, not just those that touch a chosen elbow. In the mixed staircase each pipe between two elbows has one SR and one LR neighbour, so it is affected whichever class changes. Only an outer pipe can be surplus: with four elbows and class 0, the last pipe follows an LR elbow and is rebuilt without need. One pipe out of N + 1 is a negligible error for the sizes a benchmark uses, and it does not justify following links from elbow to pipe.

A wrong class argument deserves an error here. On a purely LR network, `TWB_BareRebuildClass 0` would otherwise time the pipes alone and print a plausible number that is no baseline for anything. So the command throws a `std::runtime_error` when `elbowsOf` returns an empty list, and the `Command` base prints that as an "error" line like its other failures. `TWB_BareRebuild` gets no such check, because its meaning does not depend on an argument.

The new command also needs an id of its own. The `Command` constructor replaces the last byte of the plug-in's id with the byte it is given, and 1 to 4 are taken by the present commands, so the new one uses 5. Its output goes through `printTime`, so a script that parses "seconds S objects M" can read it without any change.

A check of this should pin down `TWB_Network` with class 2 for an even and an odd N: five elbows give three SR and two LR, so "elbows 5 long 2 free 2" and "objects 11". The free count matters most, since it shows whether the pipes meet elbows of unequal tangent length. After `TWB_BareRebuildClass 0` and again after class 1, the same `TWB_Elbows` line should come back. Finally, class 0 on an LR network should print the error, and classes 0 and 1 of `TWB_Network` should still give a long count of 0 and N.

@@ -1,13 +1,17 @@
 // The plug-in side of the TW_ChangeElbows benchmark, loaded after Tubewright in the headless host:
 //
 //   TWB_Network N C  in the current document, a staircase of N right-angled elbows of the class
-//                    C (0 SR, 1 LR of ASME/Sch40, DN 50) on corners 1000 mm apart, a pipe
-//                    before, between and after them; all joined end to end; prints "objects M"
+//                    C (0 SR, 1 LR, 2 SR and LR in turn, of ASME/Sch40, DN 50) on corners
+//                    1000 mm apart, a pipe before, between and after them; all joined end to
+//                    end; prints "objects M"
 //   TWB_Elbows       prints "elbows N long L free F": L the elbows of the LR tangent length, F
 //                    the free circles of the document
 //   TWB_Timed "SCRIPT"   runs the script; prints "seconds S objects M"
 //   TWB_BareRebuild  every pipe and elbow of the document rebuilt in place; prints "seconds S
 //                    objects M"
+//   TWB_BareRebuildClass C   every pipe of the document and its elbows of the class C (0 SR,
+//                    1 LR) rebuilt in place, the bare part of a change on a network of both
+//                    classes; prints "seconds S objects M", an error without such an elbow
 #include <platform/host/plugin.h>
 #include <platform/rhino.h>
 
@@ -47,27 +51,38 @@
   return *l_class;
 }
 
+// The right-angled DN 50 elbow of one class: its tangent length and its type information.
+struct NetworkElbow {
+  explicit NetworkElbow(bool p_long)
+      : a_tangent(elbowClass(p_long).tangentLength(benchNetwork::dn50(), 0)),
+        a_info(info::ElbowData(elbowClass(p_long).curvedPipe(benchNetwork::dn50()), a_tangent)) {}
+  double const a_tangent;
+  info::ElbowInfo const a_info;
+};
+
 class NetworkCommand : public benchCommand::Command {
  public:
   NetworkCommand() : Command(g_id, L"TWB_Network", 1) {}
   void run(CRhinoDoc& p_host) override {
     hostkit::Doc l_doc(p_host);
     int const l_elbows = static_cast<int>(benchCommand::getNumber(L"Elbows"));
-    bool const l_long = benchCommand::getNumber(L"Class") != 0;
-    nominalSize::Key const l_key = benchNetwork::dn50();
-    pipingStandard::elbow::CurvatureClass& l_class = elbowClass(l_long);
-    double const l_tangent = l_class.tangentLength(l_key, 0);
-    info::ElbowInfo const l_elbow(info::ElbowData(l_class.curvedPipe(l_key), l_tangent));
+    double const l_class = benchCommand::getNumber(L"Class");
+    // The elbows of even and of odd index; they differ for the class 2 alone.
+    NetworkElbow const l_even(l_class != 0 && l_class != 2);
+    NetworkElbow const l_odd(l_class != 0);
     benchNetwork::Builder l_builder(l_doc, p_host.LayerTable().CurrentLayerIndex());
     ON_3dPoint l_corner(0, 0, 0);
     ON_3dVector l_in(1, 0, 0);
-    l_builder.pipe(l_corner - g_leg * l_in, l_corner - l_tangent * l_in);
+    l_builder.pipe(l_corner - g_leg * l_in, l_corner - l_even.a_tangent * l_in);
     for (int l_k = 0; l_k < l_elbows; ++l_k) {
-      ON_3dVector const l_out = l_builder.elbow(l_elbow, l_tangent, l_corner, l_in);
-      ON_3dPoint const l_elbowOut = l_corner + l_tangent * l_out;
+      NetworkElbow const& l_elbow = l_k % 2 == 0 ? l_even : l_odd;
+      NetworkElbow const& l_next = l_k % 2 == 0 ? l_odd : l_even;
+      ON_3dVector const l_out = l_builder.elbow(l_elbow.a_info, l_elbow.a_tangent, l_corner, l_in);
+      ON_3dPoint const l_elbowOut = l_corner + l_elbow.a_tangent * l_out;
       l_in = l_out;
       l_corner = l_corner + g_leg * l_in;
-      l_builder.pipe(l_elbowOut, l_k + 1 < l_elbows ? l_corner - l_tangent * l_in : l_corner);
+      l_builder.pipe(l_elbowOut,
+                     l_k + 1 < l_elbows ? l_corner - l_next.a_tangent * l_in : l_corner);
     }
     l_doc.unselectAll();
     RhinoApp().Print("objects %d\n", l_builder.count());
@@ -82,15 +97,22 @@
   return l_elements;
 }
 
+// The elbows of the document that have the tangent length of the class.
+std::vector<tw::ElbowUD*> elbowsOf(CRhinoDoc& p_host, bool p_long) {
+  double const l_tangent = elbowClass(p_long).tangentLength(benchNetwork::dn50(), 0);
+  std::vector<tw::ElbowUD*> l_elbows;
+  for (tw::ElbowUD* const l_elbow : elements<tw::ElbowUD>(p_host))
+    if (std::fabs(l_elbow->get_data().a_tangentLength - l_tangent) < 1e-6)
+      l_elbows.push_back(l_elbow);
+  return l_elbows;
+}
+
 class ElbowsCommand : public benchCommand::Command {
  public:
   ElbowsCommand() : Command(g_id, L"TWB_Elbows", 2) {}
   void run(CRhinoDoc& p_host) override {
-    double const l_long = elbowClass(true).tangentLength(benchNetwork::dn50(), 0);
     std::vector<tw::ElbowUD*> const l_elbows = elements<tw::ElbowUD>(p_host);
-    int l_longs = 0;
-    for (tw::ElbowUD* const l_elbow : l_elbows)
-      l_longs += std::fabs(l_elbow->get_data().a_tangentLength - l_long) < 1e-6;
+    int const l_longs = static_cast<int>(elbowsOf(p_host, true).size());
     int l_free = 0;
     for (tw::PipingElementUD* const l_element : elements<tw::PipingElementUD>(p_host))
       for (tw::ConnectionCircle* const l_cc : l_element->ccs()) l_free += !l_cc->isLinked();
@@ -101,22 +123,35 @@
 
 benchCommand::TimedCommand g_timed(g_id, 3);
 
+// Rebuilds every pipe of the document, then the elbows given, in place; prints the time.
+void rebuildInPlace(CRhinoDoc& p_host, std::vector<tw::ElbowUD*> const& p_elbows) {
+  hostkit::Doc l_doc(p_host);
+  std::vector<tw::PipeUD*> const l_pipes = elements<tw::PipeUD>(p_host);
+  bool l_unconnected = false;
+  double const l_seconds = seconds([&] {
+    for (tw::PipeUD* const l_pipe : l_pipes) l_pipe->rebuild(l_doc);
+    for (tw::ElbowUD* const l_elbow : p_elbows) l_elbow->rebuild(l_doc, l_unconnected);
+  });
+  if (l_unconnected) throw std::runtime_error("a rebuilt elbow was left free");
+  printTime(l_seconds, p_host);
+}
+
 class BareRebuildCommand : public benchCommand::Command {
  public:
   BareRebuildCommand() : Command(g_id, L"TWB_BareRebuild", 4) {}
+  void run(CRhinoDoc& p_host) override { rebuildInPlace(p_host, elements<tw::ElbowUD>(p_host)); }
+} g_bareRebuild;
+
+class BareRebuildClassCommand : public benchCommand::Command {
+ public:
+  BareRebuildClassCommand() : Command(g_id, L"TWB_BareRebuildClass", 5) {}
   void run(CRhinoDoc& p_host) override {
-    hostkit::Doc l_doc(p_host);
-    std::vector<tw::PipeUD*> const l_pipes = elements<tw::PipeUD>(p_host);
-    std::vector<tw::ElbowUD*> const l_elbows = elements<tw::ElbowUD>(p_host);
-    bool l_unconnected = false;
-    double const l_seconds = seconds([&] {
-      for (tw::PipeUD* const l_pipe : l_pipes) l_pipe->rebuild(l_doc);
-      for (tw::ElbowUD* const l_elbow : l_elbows) l_elbow->rebuild(l_doc, l_unconnected);
-    });
-    if (l_unconnected) throw std::runtime_error("a rebuilt elbow was left free");
-    printTime(l_seconds, p_host);
+    bool const l_long = benchCommand::getNumber(L"Class") != 0;
+    std::vector<tw::ElbowUD*> const l_elbows = elbowsOf(p_host, l_long);
+    if (l_elbows.empty()) throw std::runtime_error("the document has no elbow of the class");
+    rebuildInPlace(p_host, l_elbows);
   }
-} g_bareRebuild;
+} g_bareRebuildClass;
 
 class ChangeElbowsBenchPlugIn : public CRhinoUtilityPlugIn {
  public:
